If two of the main window's commands get the same shortcut key, pressing it triggers neither while both are enabled, and nothing says so when the commands are created. Warn at that point, naming the key and both commands, so the mistake surfaces at startup.

Command gives each new action its key list with setShortcuts, sets the context to Qt::WindowShortcut and adds the action to window. It never compares those keys with the ones that window's actions already hold. When two enabled actions in one window have the same key, Qt treats the key press as ambiguous and triggers neither. Qt does log the ambiguity, but only once somebody presses the key, so the mistake can go unnoticed for a long time after the keys are chosen.

The natural place for the check is Command itself, because the name and the keys are both at hand there, and window->actions() lists everything that was added earlier. I run the comparison before window->addAction, so the new action cannot match itself. I prefer qWarning to refusing the key or aborting: a shared key is harmless while one of the two actions is disabled, and the menu entries still work. The actions and their keys therefore stay as they are, and only the report is new.

Suppose "save" already holds Ctrl+S and a later call passes the same key for an action named "export". Under the present lines both are added without a word, and Ctrl+S then does nothing while both are enabled. With the check, the second call warns that command "export" shares Ctrl+S with "save". If "export" asks for Ctrl+E instead and no other action holds that key, the check prints nothing. An empty list, such as clear and about pass, has no keys to compare and stays silent too.

An action that other code has put on window beforehand is compared as well, which is right because it competes for the same key. If that action has no object name, the message shows an empty name but still gives the key and the new command. A test can use this: put an action on a widget with a key that the commands also use, call CreateWindowCommands, and expect the warning. A second test should pin down that a plain widget produces no such warning.

@@ -23,6 +23,21 @@
 // literal in QT_TRANSLATE_NOOP with this same context.
 QString Tr(const char* text) { return QCoreApplication::translate("vextora::CTallyDlg", text); }
 
+// Qt triggers neither of two enabled actions that share a key in one window, and says so only once
+// the key is pressed. This reports the clash while the actions are being made.
+void WarnOfSharedKeys(const QWidget* window, const char* name, const QList<QKeySequence>& keys) {
+  const QList<QAction*> others = window->actions();
+  for (const QAction* other : others) {
+    const QList<QKeySequence> taken = other->shortcuts();
+    for (const QKeySequence& key : keys) {
+      if (taken.contains(key)) {
+        qWarning("Command \"%s\" shares %s with \"%s\"; the key triggers neither while both are enabled",
+                 name, qPrintable(key.toString()), qPrintable(other->objectName()));
+      }
+    }
+  }
+}
+
 QAction* Command(QWidget* window, const char* name, const QString& text,
                  const QList<QKeySequence>& keys, const QIcon& icon = QIcon()) {
   auto* action = new QAction(icon, text, window);
@@ -30,6 +45,8 @@
   // An empty list, as clear and about pass, leaves the action without a key.
   action->setShortcuts(keys);
   action->setShortcutContext(Qt::WindowShortcut);
+  // Checked before the action joins window's list, so that it is not compared with itself.
+  WarnOfSharedKeys(window, name, keys);
   // A shortcut only fires for an action that has been added to a widget; being window's child is
   // not enough.
   window->addAction(action);
